Converting an angle whose source or target unit lies outside UnitAngle quietly gives a plausible but meaningless number. A conversion between two differing angle units should stop with the usual out-of-enumeration error if either is invalid. Conversions between degrees and radians must keep their results.

Angle::converted first returns the measurement unchanged when to equals unit. After that it tests only whether to is UnitAngle::radians. If so, it assumes the source is degrees and scales by pi over 180. Otherwise it assumes radians to degrees and scales by 180 over pi. Both assumptions hold for the two real enumerators, but nothing checks them, so a unit that comes from a bad cast is treated as whichever one the branch expects. The temperature code already calls fatalError with "A unit outside its enumeration was used in a measurement." when its switch matches no case, and angles should behave the same way.

Suppose an angle holds 90 and its unit is static_cast<UnitAngle>(7). Today, converting it to radians gives about 1.5708, as if the 90 were degrees. Converting 90 valid degrees to that bad unit takes the other branch and gives about 5156.62, tagged with the bad unit. With the change, both calls stop with the error. A valid 180 degrees still converts to pi, because scaled receives the same arguments, pi and 180.

I want each unit to supply its own size, so that looking it up also validates it. Half a turn suits this, since it is 180 in degrees and pi in radians, and the ratio of target to source gives exactly the two factors used now. A bare range check before the conditional would also catch bad values, but a third enumerator would then pass the check and still fall into the wrong branch. A switch without a default lets the compiler warn about a missing case, and it matches how the temperature code is written.

The early return stays as it is, so an angle converted to the unit it already has is still untouched, even if that unit is invalid. Tests should pin down a death for a bad source and for a bad target, alongside the existing check that half a turn converts to std::numbers::pi. NaN angles should still come out as NaN, because the arithmetic on valid units does not change.

@@ -84,6 +84,18 @@
     fatalError("A unit outside its enumeration was used in a measurement.");
 }
 
+// Half a turn in the given unit. Pi is irrational, so angle units are not exact fractions of each
+// other; they convert by the ratio of their half turns instead.
+double halfTurn(UnitAngle unit) {
+    switch (unit) {
+    case UnitAngle::degrees:
+        return 180.0;
+    case UnitAngle::radians:
+        return std::numbers::pi;
+    }
+    fatalError("A unit outside its enumeration was used in a measurement.");
+}
+
 } // namespace
 
 template <>
@@ -115,8 +127,7 @@
     if (to == unit) {
         return *this;
     }
-    return to == UnitAngle::radians ? Angle{scaled(value, std::numbers::pi, 180.0), to}
-                                    : Angle{scaled(value, 180.0, std::numbers::pi), to};
+    return {scaled(value, halfTurn(to), halfTurn(unit)), to};
 }
 
 std::string symbol(UnitTemperature unit) {
